ParseWinPath finds the pieces of a path in several different ways. Server and share are found by index arithmetic, the names below the root come from a separate splitting loop, and prefixes are dropped by hand-counted lengths. The drive form behind `\\?\` is also tested twice, and the UNC state is kept in two places. This makes the parser harder to check and easy to break at the edges. The parser should read the path front to back in a consistent way, with repeated tests stated once. Every path must give the same result or error number as today.

The trouble in ParseWinPath is that one simple activity, taking the next piece off the front of a backslash-separated text, is written out in two unrelated ways. The UNC branch searches for two backslashes, keeps their positions in `first` and `second`, and computes the share's length from them. The names below the root go through Split, which has its own index loop with a deliberate step past the end and collects a vector that is walked only once.

The UNC arithmetic also has to handle `npos` in three places: for a missing first backslash, for the length of the share, and for the start of `rest`. The comment with the worked example, where `first` is 3 and `second` is 8, is there because the expression is hard to check by eye. If both readers use one small function, the end-of-text case is decided in one spot, and the positions drop out of the parser.

That function is CutName. It returns the text before the first backslash and moves the view past that backslash; when there is none, it returns the whole view and leaves it empty. I take the view through a pointer, because `Unhex` in the text helpers already hands back its output that way, and the `&v` at the call site shows that the view moves. The parser can then use `v` itself as the record of what is still unread, so the second view `rest` is no longer needed.

The important edge in the root is the error number. Today a missing first backslash, an empty server and an empty share all give ERROR_BAD_PATHNAME, and this is decided before any character check. With CutName, a missing backslash after the server empties the view, so the next cut yields an empty share. A single test for an empty server or an empty share therefore covers the same cases with the same number, as long as it stays ahead of the name validation.

Take `\\srv\data\x`. Under the present lines the two leading backslashes go, `first` is 3, `second` is 8, the share is the 4 characters from index 4, and `rest` is `\x`, from which Split makes `x`. Under the new lines the first cut returns `srv` and leaves `data\x`, the second returns `data` and leaves `x`, and the name loop cuts `x`. The server, the share and the single part are the same. For `\\srv` alone, `first` is `npos` today and the answer is ERROR_BAD_PATHNAME; with the cuts, the server is `srv`, the share is empty, and the answer is again ERROR_BAD_PATHNAME.

Repeated separators need care, because they mean different things in the two halves of a path. Below the root they collapse, since Split skips empty runs. Inside the root they do not: `\\srv\\x` has an empty share and is refused. So CutName must not skip empty names by itself, or that path would suddenly parse with the share `x`. It returns the empty name, the root branch refuses it, and the name loop passes over it together with `.`.

The prefix handling has a similar weakness. It tests a literal and then drops 4 or 2 characters by a count that the reader has to compare with the literal. For `UNC\` it also checks `v.size() >= 4` first, although `substr` stops at the end of the view and EqualsIgnoreCase returns false for texts of different length. SkipPrefix tests and drops in one step, using the length of the literal it is given. It ignores case for every prefix, which matters for `UNC\` alone, because the other prefixes contain no letters.

Behind `\\?\` there is also a check that does no work. When the text is not `UNC\`, the present code demands a colon and a backslash at indexes 1 and 2 and otherwise returns ERROR_INVALID_NAME. The drive branch further down tests exactly those conditions, plus the letter, and returns the same number. For `\\?\Volume\x` the early check fails today because the character at index 1 is `o`. Without the early check, the path is not UNC, so it reaches the drive branch and fails there on the same character with the same error.

The `\\.\` test looks like another candidate, because the plain UNC branch refuses a server named `.` anyway. I keep it, since the two are not equivalent. The bare text `\\.\` gives ERROR_INVALID_NAME today, but as a UNC path it would have an empty share and give ERROR_BAD_PATHNAME. The order of the tests also has to stay, because both longer prefixes begin with the two backslashes of the UNC form.

The local `unc` duplicates `p.unc`, which is set only at the end of the UNC branch. I can set `p.unc` directly from the result of SkipPrefix and branch on it. This is safe on the error paths in these places, because they return an empty WinPath rather than `p`, so no half-filled value escapes. In the drive branch, the text after the check begins with the letter, the colon and the backslash, so dropping 3 characters leaves the view at the first name. Today `substr(2)` keeps that backslash and relies on Split to skip the empty run in front of it.

The validation has two smaller repetitions. ValidName spends a seven-label switch on a set of characters that fits in one string, so `find_first_of` with `<>:"|?*` says the same thing, while the loop keeps the unsigned comparison for control characters. The condition for server and share writes the same three tests twice, and ValidRootName states them once. I do not put the dot tests into ValidName itself, because `.` and `..` are legitimate below the root, where the name loop resolves them.

I considered keeping Split and taking the server and share from its vector. That would lose the empty names, and with them the ERROR_BAD_PATHNAME answers for `\\srv\\x` and for a path whose server is empty, so the root would still need its own scan. Cutting names on demand serves both halves. It also fits the interface, which can stay exactly as it is. That matters, because Text() supplies the paths of pending moves and RootText() goes into a key built from the machine's identifier, so the parsed names must come out unchanged.

Tests should pin down the edges where the two styles could differ. `\\srv`, `\\srv\` and `\\srv\\x` must give ERROR_BAD_PATHNAME, while `\\srv\data` must parse with no parts. `\\?\unc\srv\data\x` must parse like the plain form, and `\\?\Volume\x` and the bare `\\.\` must give ERROR_INVALID_NAME. For the names, `C:\a\\b\` should give `a` and `b`, and `C:\` should give none. A share named `..` and a name containing `*` should still be refused with ERROR_INVALID_NAME.

@@ -11,40 +11,37 @@
 namespace vx::win::sim {
 namespace {
 
+// Drops prefix from the front of v if v begins with it, without regard to case, and tells whether
+// it did.
+bool SkipPrefix(std::string_view* v, std::string_view prefix) {
+  // substr stops at the end of v, so a v shorter than prefix differs in size and does not match.
+  if (!EqualsIgnoreCase(v->substr(0, prefix.size()), prefix)) return false;
+  v->remove_prefix(prefix.size());
+  return true;
+}
+
 bool ValidName(std::string_view name) {
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
     // Compared as a signed char, a UTF-8 byte from 0x80 up would be negative and refused as a
     // control character.
     if (u < 32) return false;
-    switch (c) {
-      case '<':
-      case '>':
-      case ':':
-      case '"':
-      case '|':
-      case '?':
-      case '*':
-        return false;
-      default:
-        break;
-    }
   }
-  return true;
+  return name.find_first_of("<>:\"|?*") == std::string_view::npos;
 }
 
-std::vector<std::string_view> Split(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // The loop runs one step past the end to collect a last name with no separator after it. Empty
-  // runs are skipped: "\a\\b\" gives "a" and "b".
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '\\') {
-      if (i > start) out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+// For a server or share: "." and ".." are refused here, as only names below the root resolve them.
+bool ValidRootName(std::string_view name) {
+  return ValidName(name) && name != "." && name != "..";
+}
+
+// Cuts the next name off the front of rest, together with the backslash that ends it. Without a
+// backslash the name is all of rest, which is then left empty. The name itself may be empty.
+std::string_view CutName(std::string_view* rest) {
+  std::size_t end = rest->find('\\');
+  std::string_view name = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return name;
 }
 
 }  // namespace
@@ -75,51 +72,39 @@
   // text.
   std::string_view v = s;
   WinPath p;
-  bool unc = false;
   // The two longer prefixes also begin with two backslashes, so they must be tested before the
   // plain UNC form.
-  if (v.starts_with("\\\\?\\")) {
-    v.remove_prefix(4);
-    if (v.size() >= 4 && EqualsIgnoreCase(v.substr(0, 4), "UNC\\")) {
-      v.remove_prefix(4);
-      unc = true;
-    } else if (!(v.size() >= 3 && v[1] == ':' && v[2] == '\\')) {
+  if (SkipPrefix(&v, "\\\\?\\")) {
+    // Without "UNC\" only a drive path may follow; the drive branch below refuses the rest.
+    p.unc = SkipPrefix(&v, "UNC\\");
+  } else if (v.starts_with("\\\\.\\")) {
+    return {{}, ERROR_INVALID_NAME};
+  } else {
+    p.unc = SkipPrefix(&v, "\\\\");
+  }
+
+  if (p.unc) {
+    // "srv\data\x" is cut into "srv" and "data", which leaves "x" in v. A missing share comes out
+    // empty.
+    p.server = std::string(CutName(&v));
+    p.share = std::string(CutName(&v));
+    if (p.server.empty() || p.share.empty()) return {{}, ERROR_BAD_PATHNAME};
+    if (!ValidRootName(p.server) || !ValidRootName(p.share)) {
       return {{}, ERROR_INVALID_NAME};
     }
-  } else if (v.starts_with("\\\\.\\")) {
-    return {{}, ERROR_INVALID_NAME};
-  } else if (v.starts_with("\\\\")) {
-    v.remove_prefix(2);
-    unc = true;
-  }
-
-  std::string_view rest;
-  if (unc) {
-    std::size_t first = v.find('\\');
-    if (first == 0 || first == std::string_view::npos) return {{}, ERROR_BAD_PATHNAME};
-    std::size_t second = v.find('\\', first + 1);
-    p.server = std::string(v.substr(0, first));
-    // For "srv\data\x", first is 3 and second is 8, so the share is the 4 characters from index 4.
-    p.share = std::string(v.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-    if (p.share.empty()) return {{}, ERROR_BAD_PATHNAME};
-    if (!ValidName(p.server) || !ValidName(p.share) || p.server == "." || p.server == ".." ||
-        p.share == "." || p.share == "..") {
-      return {{}, ERROR_INVALID_NAME};
-    }
-    rest = second == std::string_view::npos ? std::string_view() : v.substr(second);
-    p.unc = true;
   } else {
     char d = UpperAscii(v.empty() ? '\0' : v[0]);
     if (v.size() < 3 || d < 'A' || d > 'Z' || v[1] != ':' || v[2] != '\\') {
       return {{}, ERROR_INVALID_NAME};
     }
     p.drive = d;
-    rest = v.substr(2);
+    v.remove_prefix(3);
   }
 
-  for (std::string_view name : Split(rest)) {
-    if (name == ".") continue;
+  while (!v.empty()) {
+    std::string_view name = CutName(&v);
+    // Repeated separators give empty names, which are skipped: "a\\b\" gives "a" and "b".
+    if (name.empty() || name == ".") continue;
     if (name == "..") {
       // At the root there is nothing to drop, so "C:\a\..\..\b" becomes "C:\b".
       if (!p.parts.empty()) p.parts.pop_back();
